The table writer tests are awkward to read. The path reader glues each path's attributes and points into one string, and the border test cuts that string apart again by character position to get the points back. The same test also clears the drawing by hand before its second export, and has to explain why. I'd like attributes and points to be comparable separately, and a repeated export to be safe without each test remembering the clearing. What the tests check today must stay checked, so that a failure points at the writer rather than at string handling.

The fixture reads a cell's geometry through `Paths`, which returns one string per `a:path` element. Each string is the path's attributes, then a colon, then the points, each preceded by a blank. That suits an assertion about attributes and points together. It is awkward for an assertion about only one of them, because the other half has to be removed first.

The border test is where this shows. It is interested only in the points of the border paths, so its `Strokes` lambda calls `Paths`, erases the first entry because that is the fill, and then cuts every remaining string at `find(':') + 2`. The lambda therefore depends on the exact separator that `Paths` puts between the two halves. The comments around it mostly explain this string handling, not the writer under test.

The string handling also behaves badly when the writer is wrong. Take a border path that has lost its points. `Paths` would return "fill=none w=1000000 h=200000:", which is 29 characters long with the colon at index 28. The lambda would then call `substr(30)`, which lies beyond the end and throws `std::out_of_range`. A test should report a mismatched list there, not an exception from its own helper.

There is a similar weakness one line earlier. The lambda erases `strokes.begin()` without checking for an empty list, and its comment admits that the erase relies on the fill path being there. If a cell came out without any path, the test would have undefined behaviour instead of a readable failure.

The second awkwardness is the export itself. Several tests call `writer.ExportTable(&table, drawing, {})` and then fetch the shapes with `Cells()`. `Cells()` looks in the first `xdr:grpSp` of the drawing, so a second export is invisible to it until the first group is gone. The border test exports twice, so it calls `remove_all_nodes` in between and spends a comment on the reason. The class comment states the same rule for any future test to remember.

I am splitting the reader along the line where the tests already want it split. `PathNodes` finds the path elements of a cell, `PathAttrs` returns their attributes, and `PathPoints` returns their points as "x,y x,y" without a leading blank. Both lists follow the written order and have one entry per path, so entry 0 of each describes the same path. `PathNodes` keeps the long element path in a single place for the two readers.

With that, the fixture can own `Strokes`. It takes `PathPoints`, drops the first entry if there is one, and returns the rest. For the left border of the single-cell test, the present reader gives "fill=none w=1000000 h=200000: 0,0 0,200000", and a caller has to skip 30 characters to reach the points. `PathPoints` gives "0,0 0,200000" directly. For a path without points it gives an empty string, which simply fails to compare equal.

I considered picking out the borders by a `fill=none` attribute instead of by position. That would make the helper assume something about the diagonals' attributes that the border test does not assert today. The rule that the fill path comes first is already what the lambda relies on, and the single-cell test pins it, so I am keeping that rule. I also considered having `Paths` return a small struct with two members. Comparing lists of it would need an equality operator and a printer for readable failures, whereas lists of `std::string` already have both.

For exporting, I am adding `ExportedCells`, which clears the drawing, exports the table with an empty third argument and returns `Cells()`. Clearing an empty drawing does nothing, so a test that exports once gets the same result as before, while a test that exports twice gets the new group automatically. The helper does not reset the shape counter, because `m_nShapeId` belongs to the writer and not to the drawing. Ids would therefore keep counting across exports, exactly as they do with the manual clearing.

The helper deliberately has no parameter for the third argument of `ExportTable`. A test that needs another value there, or that looks at the group rather than its cells, can still call the writer and `Cells()` itself. The check that some inputs write nothing should also stay away from the helper, because clearing the drawing first could hide something left behind by an earlier call.

One hazard remains, and the helper's comment has to say so. Nodes returned by an earlier call no longer belong to the drawing after the next one. In the border test I therefore store the second result under its own name, `bare`, and do not touch `cells` afterwards. I also assert that `bare` has 4 entries before indexing entry 3. The present code indexes `Cells()[3]` straight after the second export without that check.

The single-cell assertion becomes two. The attribute list holds the fill's "stroke=false w=1000000 h=200000" followed by the same border string four times, and the point list holds the outline and the four sides. Together they demand the same as the five combined strings: equal length, and equal attributes and points at each index. The repeated size no longer obscures the coordinates, which are the interesting part.

The test with the negative box gets the same treatment. Its combined string becomes "stroke=false w=500000 h=200000" for the attributes and "0,0 -500000,0 -500000,-200000 0,-200000 0,0" for the points. That fits the comment above it well, since the comment contrasts a positive declared size with points that keep their sign. If only one of the two goes wrong, the failing line now shows which one.

All the expected coordinates and attributes stay as they are, and the border test still expects four, two, two and one strokes for its cells. After the last cell loses its borders, the test still demands exactly one path and an `a:ln` element. The class comment has to change too, because it tells test authors to clear the drawing themselves. Nothing outside the tests is affected, as the writer is called with the same arguments as before.

@@ -24,8 +24,8 @@
 // as one group whose children are the cell shapes. Helpers turn each cell's geometry into short
 // strings, so that the fill path and the border strokes can be compared as lists in their written
 // order. The shape counter starts at 40 and is moved by the cells alone, which makes the first
-// cell 41. A test that exports twice clears the drawing in between, because the cells are looked
-// up in the first group found.
+// cell 41. The cells are looked up in the first group found, so ExportedCells clears the drawing
+// before it writes and a test can export more than once.
 class XLTableWriter : public export_test::ExportTest, public DrawingWriting {
  protected:
   // ExportTest stands first among the bases, so the document is constructed before its address is
@@ -57,18 +57,46 @@
 
   std::vector<Node*> Cells() { return Children(drawing->first_node("xdr:grpSp"), "xdr:sp"); }
 
-  // Each path of the cell as "attributes: x,y x,y" in EMU.
-  static std::vector<std::string> Paths(Node* cell) {
+  // The cells of the table exported without an offset into the emptied drawing. Nodes from an
+  // earlier export are out of the drawing after this and are not to be used any more.
+  std::vector<Node*> ExportedCells(DGTable& table) {
+    drawing->remove_all_nodes();
+    writer.ExportTable(&table, drawing, {});
+    return Cells();
+  }
+
+  // The paths of the cell in their written order, which the lists below keep.
+  static std::vector<Node*> PathNodes(Node* cell) {
+    return Children(At(cell, "xdr:spPr/a:custGeom/a:pathLst"), "a:path");
+  }
+
+  // The attributes of each path.
+  static std::vector<std::string> PathAttrs(Node* cell) {
+    std::vector<std::string> attrs;
+    for (Node* path : PathNodes(cell)) attrs.push_back(Attrs(path));
+    return attrs;
+  }
+
+  // The points of each path as "x,y x,y" in EMU.
+  static std::vector<std::string> PathPoints(Node* cell) {
     std::vector<std::string> paths;
-    for (Node* path : Children(At(cell, "xdr:spPr/a:custGeom/a:pathLst"), "a:path")) {
+    for (Node* path : PathNodes(cell)) {
       std::string points;
       // Steps without a point, such as a:close, are passed over, so these strings cannot tell a
       // closed path from an open one.
       for (Node* step = path->first_node(); step; step = step->next_sibling())
-        if (Node* pt = step->first_node("a:pt")) points += " " + Attr(pt, "x") + "," + Attr(pt, "y");
-      paths.push_back(Attrs(path) + ":" + points);
+        if (Node* pt = step->first_node("a:pt"))
+          points += (points.empty() ? "" : " ") + Attr(pt, "x") + "," + Attr(pt, "y");
+      paths.push_back(points);
     }
     return paths;
+  }
+
+  // The points of the borders alone: every path but the first, which is the fill.
+  static std::vector<std::string> Strokes(Node* cell) {
+    std::vector<std::string> strokes = PathPoints(cell);
+    if (!strokes.empty()) strokes.erase(strokes.begin());
+    return strokes;
   }
 };
 
@@ -88,13 +116,16 @@
   // The fill path comes first and takes no stroke; each border is a path without fill, in the
   // order left, right, top, bottom. Keeping them apart lets a cell be filled all over while only
   // some sides are drawn.
-  EXPECT_EQ(Paths(cell), (std::vector<std::string>{
-                             "stroke=false w=1000000 h=200000: 0,0 1000000,0 1000000,200000 0,200000 0,0",
-                             "fill=none w=1000000 h=200000: 0,0 0,200000",
-                             "fill=none w=1000000 h=200000: 1000000,0 1000000,200000",
-                             "fill=none w=1000000 h=200000: 0,0 1000000,0",
-                             "fill=none w=1000000 h=200000: 0,200000 1000000,200000",
-                         }));
+  const std::string border = "fill=none w=1000000 h=200000";
+  EXPECT_EQ(PathAttrs(cell),
+            (std::vector<std::string>{"stroke=false w=1000000 h=200000", border, border, border, border}));
+  EXPECT_EQ(PathPoints(cell), (std::vector<std::string>{
+                                  "0,0 1000000,0 1000000,200000 0,200000 0,0",
+                                  "0,0 0,200000",
+                                  "1000000,0 1000000,200000",
+                                  "0,0 1000000,0",
+                                  "0,200000 1000000,200000",
+                              }));
   // The outline returns to its first corner with a fourth lnTo and is closed as well, which the
   // point strings above do not show.
   EXPECT_EQ(ChildNames(At(cell, "xdr:spPr/a:custGeom/a:pathLst")->first_node()),
@@ -136,41 +167,29 @@
 
 TEST_F(XLTableWriter, EachBorderBitStrokesItsOwnSideOrDiagonal) {
   DGTable& table = AddBorderedTable();
-  writer.ExportTable(&table, drawing, {});
-  const std::vector<Node*> cells = Cells();
+  const std::vector<Node*> cells = ExportedCells(table);
   ASSERT_EQ(cells.size(), 4u);
-  const auto Strokes = [&](size_t i) {
-    std::vector<std::string> strokes = Paths(cells[i]);
-    // The first path is the fill, so dropping it leaves only the borders. Without that path the
-    // erase would act on an empty list.
-    strokes.erase(strokes.begin());
-    // The attributes end at the colon, and the 2 skips the colon and the blank after it.
-    for (std::string& stroke : strokes) stroke = stroke.substr(stroke.find(':') + 2);
-    return strokes;
-  };
-  EXPECT_EQ(Strokes(0), (std::vector<std::string>{"0,0 0,400000", "1000000,0 1000000,400000", "0,0 1000000,0",
-                                                  "0,400000 1000000,400000"}));
-  EXPECT_EQ(Strokes(1), (std::vector<std::string>{"0,0 1000000,0", "0,400000 1000000,400000"}));
+  EXPECT_EQ(Strokes(cells[0]), (std::vector<std::string>{"0,0 0,400000", "1000000,0 1000000,400000", "0,0 1000000,0",
+                                                         "0,400000 1000000,400000"}));
+  EXPECT_EQ(Strokes(cells[1]), (std::vector<std::string>{"0,0 1000000,0", "0,400000 1000000,400000"}));
   // Each diagonal is a path of its own, from the top left to the bottom right and from the top
   // right to the bottom left.
-  EXPECT_EQ(Strokes(2), (std::vector<std::string>{"0,0 1000000,400000", "1000000,0 0,400000"})) << "an X, no side";
-  EXPECT_EQ(Strokes(3), (std::vector<std::string>{"0,0 0,400000"}));
+  EXPECT_EQ(Strokes(cells[2]), (std::vector<std::string>{"0,0 1000000,400000", "1000000,0 0,400000"}))
+      << "an X, no side";
+  EXPECT_EQ(Strokes(cells[3]), (std::vector<std::string>{"0,0 0,400000"}));
   // Without any border the cell is its fill path alone, still with its
   // stroke, which no path takes.
   table.GetCellList()[3]->SetCellBorders(0);
-  // The old group has to go, or Cells() would find it again instead of the new one. The nodes held
-  // in the list above belong to the first export and are not used after this.
-  drawing->remove_all_nodes();
-  writer.ExportTable(&table, drawing, {});
-  EXPECT_EQ(Paths(Cells()[3]).size(), 1u);
-  EXPECT_NE(At(Cells()[3], "xdr:spPr/a:ln"), nullptr);
+  const std::vector<Node*> bare = ExportedCells(table);
+  ASSERT_EQ(bare.size(), 4u);
+  EXPECT_EQ(PathPoints(bare[3]).size(), 1u);
+  EXPECT_NE(At(bare[3], "xdr:spPr/a:ln"), nullptr);
 }
 
 TEST_F(XLTableWriter, AMergedCellIsOneLargerShapeAndACellsTextItsBody) {
   DGTable& table = Table({RectF(0, 0, 200, 40), RectF(0, 40, 100, 40), RectF(100, 40, 100, 40)});
   table.GetCellList()[0]->SetPlainText(L"Merged");
-  writer.ExportTable(&table, drawing, {});
-  const std::vector<Node*> cells = Cells();
+  const std::vector<Node*> cells = ExportedCells(table);
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(Placement(cells[0]), "100000,200000 2000000,400000") << "two columns of 100 merged";
   EXPECT_EQ(ChildNames(cells[0]), "xdr:nvSpPr xdr:spPr xdr:txBody");
@@ -197,8 +216,7 @@
 TEST_F(XLTableWriter, CellsOfNoNumberOrNoSizeStillGiveWholeNumbersAndNoNegativeExtent) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   DGTable& table = Table({RectF(kNaN, 0, kNaN, 1e30f), RectF(0, 0, -50, -20)});
-  writer.ExportTable(&table, drawing, {});
-  const std::vector<Node*> cells = Cells();
+  const std::vector<Node*> cells = ExportedCells(table);
   ASSERT_EQ(cells.size(), 2u);
   // A position or width that is not a number becomes 0, even though the table stands at x 10,
   // while the valid y still gives 200000. The height of 1e30 is capped at 27273042316900.
@@ -208,7 +226,8 @@
   EXPECT_EQ(Placement(cells[1]), "100000,200000 500000,200000");
   // The path's declared size is positive as well, but its points keep the sign of the box and run
   // to the left of and above the origin.
-  EXPECT_EQ(Paths(cells[1])[0], "stroke=false w=500000 h=200000: 0,0 -500000,0 -500000,-200000 0,-200000 0,0");
+  EXPECT_EQ(PathAttrs(cells[1])[0], "stroke=false w=500000 h=200000");
+  EXPECT_EQ(PathPoints(cells[1])[0], "0,0 -500000,0 -500000,-200000 0,-200000 0,0");
 }
 
 }  // namespace
